The jump table tests run the switch fixture with all four entries seeded together and every table accepted. That leaves two things unchecked in the ordinary tests. One is whether each dispatch idiom is recovered when its own entry is the only seed. The other is whether refusing one table, because a user data range covers part of it, leaves the remaining tables intact.

Please cover both, applying the present checks on tables and cases, and confirm that a refused table leaves no record and no case functions. Otherwise a dependency between tables could go unnoticed.

The main test seeds everything through `run_switch_fixture`, which walks `kEntries` and adds all four labels to one finder before calling `run(256)`. It then compares the complete result with the fixture's labels. That is a strong check of the final state, but it describes only one situation: four idioms present at once, each of them accepted.

The first gap follows from that. If recovering `stub_table` depended on something an earlier walk had left behind, such as a data range made from another table, the combined run would still pass. `stub_table` is the one to watch, because its row has `bounded` set to false. No compare gives its length, so the scan has to find the end of the table by itself. Running each entry alone removes any help from its neighbours.

The second gap is on the refusal side. `run_switch_fixture` already takes `extra` data ranges, but the main test passes none, so `data_ranges` there holds only what the finder made itself. A user range over part of a table is the realistic way for a table to be turned down. What matters then is not only that this table disappears, but that the other three are still found in full.

The checks I need already exist inside the loop of the main test: entry size, count, site, mode, exchange, bounded, the data range and the names of the case functions. Copying them into two more tests would give three versions to keep in step. I therefore move them into a helper, `expect_table`, that checks one `TableCase` against one finder.

The loop currently indexes `jump_tables[i]` and `data_ranges[i]`, and that does not carry over to the new cases. With a single seed the table sits at index 0 whatever its row is, and with a refused table the later ones shift. The position of a user range among the automatic ones is also something I would rather not assume. So the helper looks the table up by base with a small `table_at`, and gets the range through the finder's public `find_data_range`.

Looking things up by base must not weaken the main test, which also pins the order. I keep the two positional checks there: `jump_tables[i].base` and `data_ranges[i].start` must both equal the address of row `i`. The size check on `data_ranges` stays an `ASSERT_EQ`, but it moves in front of the loop, since it guards the indexing and does not vary by row. The helper still checks start, end and name of the range, so nothing is lost.

One detail of control flow differs. A missing case function stops the main test today, because `ASSERT_NE` sits directly in the test body. Inside the helper it only leaves the helper, and the loop goes on to the next table. The test still fails, and it reports more, which I consider an improvement.

To run an idiom alone, I need to know which seed leads to which table. The dispatcher column is not enough: `ls_table` is dispatched from `ls_dispatch`, but the seed is `ls_entry`, and the bound arrives through the branch between them. Seeding `ls_dispatch` directly would bypass exactly what that row is about. `kEntries` holds the right labels, but only by parallel position, so I put the entry into `TableCase` and drop the separate array. The rows keep the same order, so the combined run adds the same seeds in the same sequence.

For refusals I use two ranges of four bytes each. The first covers word 0 of `sw_table`, so the table's very first entry is already data. The second covers word 2 of `ls_table`, at base plus 8. The finder keeps a bound of 2 for `ls_dispatch`, which means three entries, so this cuts the table one short of its bound. Both tables are bounded. I leave the unbounded table out of this, because a shortened table without a bound may well be legitimate, and I should not guess at a rule for it.

Take the `sw_table` refusal as an example. Under the present lines, the main run gives four jump tables and four data ranges, and no assertion there says what happens with a user range. Under the new lines, the finder starts with the user range from the base to base plus 4. The test then expects three jump tables. It still expects four data ranges, namely the user's one plus one for each accepted table. `table_at` for the refused base must return null, and `expect_table` must pass for `ls_table`, `bx_table` and `stub_table`.

As a second example, take `ls_entry` alone. Today nothing in the main test would show whether `ls_table` needs `sw_entry` to be walked first. In the new test, the finder has one seed and must still report `ls_table` with a count equal to its label size divided by 4. The site must be 2 bytes before the end of `ls_dispatch`, and the cases must be named from `autojt_` plus the base and their index.

For the refused table I also want its cases to be absent as functions, since half-emitted cases would be the worst outcome. This relies on those cases being reachable only through their table, which is probably so in this fixture, because the main test finds each case under its table's own name. I do not compare the whole function list in this test. Without its cases, a neighbouring function may run on further than its label says, and that would only distract from the question being asked.

The mode of a case depends on the idiom. With `exchange`, bit 0 of the word selects Thumb or ARM; without it, the case keeps the dispatcher's mode. Both the presence check and the absence check need this rule, so it goes into `case_function`, which returns the function or null. The two checks then cannot disagree about which key they look up.

In the single-seed test I do not assert that no other table turns up. Its subject is that the idiom needs no neighbour, and a claim about what else the cases might reach would be a statement about the guest program's layout. Both new tests skip when `jump_table_detection_enabled()` is false, exactly as the existing ones do, because no table can be expected then. The helper sets a trace with the table's label, so a failure in it names the table concerned, and for a refusal the loop's own trace also names the table that was turned down.

@@ -1,5 +1,6 @@
 // Switch tables: the Thumb compare/scale/add/load/write-PC idiom, a bound that arrives
 // through a branch, an ARM table dispatched by BX, and a call to a stub that holds BX.
+// Each idiom also runs alone, and beside a table that a user's data range spoils.
 #include <cstdlib>
 
 #include "finder_fixture.h"
@@ -9,6 +10,7 @@
 
 struct TableCase {
   const char* table;       // OBJECT label of the table
+  const char* entry;       // FUNC label of the seed that leads to the dispatcher
   const char* dispatcher;  // FUNC label whose last instruction dispatches
   u32 site_back;           // bytes from the dispatcher's end back to the dispatching instruction
   CpuMode mode;
@@ -17,18 +19,16 @@
 };
 
 const TableCase kTables[] = {
-    {"sw_table", "sw_entry", 2, CpuMode::THUMB, false, true},
-    {"ls_table", "ls_dispatch", 2, CpuMode::THUMB, false, true},
-    {"bx_table", "bx_entry", 4, CpuMode::ARM, true, true},
-    {"stub_table", "stub_entry", 4, CpuMode::THUMB, true, false},
+    {"sw_table", "sw_entry", "sw_entry", 2, CpuMode::THUMB, false, true},
+    {"ls_table", "ls_entry", "ls_dispatch", 2, CpuMode::THUMB, false, true},
+    {"bx_table", "bx_entry", "bx_entry", 4, CpuMode::ARM, true, true},
+    {"stub_table", "stub_entry", "stub_entry", 4, CpuMode::THUMB, true, false},
 };
-
-const char* const kEntries[] = {"sw_entry", "ls_entry", "bx_entry", "stub_entry"};
 
 FunctionFinder run_switch_fixture(const GuestFixture& fx,
                                   const std::vector<FunctionFinder::DataRange>& extra = {}) {
   FunctionFinder f = fx.finder();
-  for (const char* e : kEntries) f.add_seed(fx.seed(e));
+  for (const TableCase& t : kTables) f.add_seed(fx.seed(t.entry));
   for (const auto& r : extra) f.add_data_range(r.start, r.end, r.name);
   f.run(256);
   return f;
@@ -43,6 +43,49 @@
   return out;
 }
 
+// The recovered table at `base`, or null.
+const FunctionFinder::JumpTable* table_at(const FunctionFinder& f, u32 base) {
+  for (const FunctionFinder::JumpTable& jt : f.jump_tables) {
+    if (jt.base == base) return &jt;
+  }
+  return nullptr;
+}
+
+// The function that the table's word `word` names, or null.
+const Function* case_function(const FunctionFinder& f, const TableCase& t, u32 word) {
+  const CpuMode m = t.exchange ? ((word & 1u) ? CpuMode::THUMB : CpuMode::ARM) : t.mode;
+  return function_at(f, word & ~1u, m);
+}
+
+// Checks one recovered table, wherever the finder lists it, with its data range and cases.
+void expect_table(const GuestFixture& fx, const FunctionFinder& f, const TableCase& t) {
+  SCOPED_TRACE(t.table);
+  const u32 base = fx.addr(t.table);
+  const FunctionFinder::JumpTable* jt = table_at(f, base);
+  ASSERT_NE(jt, nullptr);
+  EXPECT_EQ(jt->entry_size, 4u);
+  EXPECT_EQ(jt->count, fx.size(t.table) / 4);
+  EXPECT_EQ(jt->site, fx.func(t.dispatcher).end - t.site_back);
+  EXPECT_EQ(jt->mode, t.mode);
+  EXPECT_EQ(jt->exchange, t.exchange);
+  EXPECT_EQ(jt->bounded, t.bounded);
+
+  // The table's bytes became data, and each case carries the table's name and its index.
+  const FunctionFinder::DataRange* range = f.find_data_range(base);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->start, base);
+  EXPECT_EQ(range->end, base + fx.size(t.table));
+  EXPECT_EQ(range->name, "auto jump_table");
+  const std::vector<u32> words = fx.words(t.table);
+  for (size_t c = 0; c < words.size(); ++c) {
+    const Function* fn = case_function(f, t, words[c]);
+    ASSERT_NE(fn, nullptr) << "case " << c;
+    char want[64];
+    std::snprintf(want, sizeof want, "autojt_%08X_%02u", base, unsigned(c));
+    EXPECT_EQ(fn->name, want);
+  }
+}
+
 TEST(JumpTables, EveryDispatchIdiomYieldsItsCasesAsFunctions) {
   if (!jump_table_detection_enabled()) GTEST_SKIP() << "HALVERN_NO_JT is set";
   GuestFixture fx("finder_switch");
@@ -52,33 +95,13 @@
   EXPECT_TRUE(f.collisions.empty());
 
   ASSERT_EQ(f.jump_tables.size(), std::size(kTables));
+  ASSERT_EQ(f.data_ranges.size(), std::size(kTables));
   for (size_t i = 0; i < std::size(kTables); ++i) {
-    const TableCase& t = kTables[i];
-    const FunctionFinder::JumpTable& jt = f.jump_tables[i];
-    SCOPED_TRACE(t.table);
-    const u32 base = fx.addr(t.table);
-    EXPECT_EQ(jt.base, base);
-    EXPECT_EQ(jt.entry_size, 4u);
-    EXPECT_EQ(jt.count, fx.size(t.table) / 4);
-    EXPECT_EQ(jt.site, fx.func(t.dispatcher).end - t.site_back);
-    EXPECT_EQ(jt.mode, t.mode);
-    EXPECT_EQ(jt.exchange, t.exchange);
-    EXPECT_EQ(jt.bounded, t.bounded);
-
-    // The table's bytes became data, and each case carries the table's name and its index.
-    ASSERT_EQ(f.data_ranges.size(), std::size(kTables));
+    SCOPED_TRACE(kTables[i].table);
+    const u32 base = fx.addr(kTables[i].table);
+    EXPECT_EQ(f.jump_tables[i].base, base);
     EXPECT_EQ(f.data_ranges[i].start, base);
-    EXPECT_EQ(f.data_ranges[i].end, base + fx.size(t.table));
-    EXPECT_EQ(f.data_ranges[i].name, "auto jump_table");
-    const std::vector<u32> words = fx.words(t.table);
-    for (size_t c = 0; c < words.size(); ++c) {
-      const CpuMode m = t.exchange ? ((words[c] & 1u) ? CpuMode::THUMB : CpuMode::ARM) : t.mode;
-      const Function* fn = function_at(f, words[c] & ~1u, m);
-      ASSERT_NE(fn, nullptr) << "case " << c;
-      char want[64];
-      std::snprintf(want, sizeof want, "autojt_%08X_%02u", base, unsigned(c));
-      EXPECT_EQ(fn->name, want);
-    }
+    expect_table(fx, f, kTables[i]);
   }
 
   // The bound of the compare before BLS waits at the dispatcher's start.
@@ -100,6 +123,44 @@
   EXPECT_EQ(f.jump_tables.size(), tables);
   EXPECT_EQ(f.data_ranges.size(), ranges);
   EXPECT_TRUE(f.pending_cross_mode.empty());
+}
+
+TEST(JumpTables, EachEntryAloneYieldsItsTable) {
+  if (!jump_table_detection_enabled()) GTEST_SKIP() << "HALVERN_NO_JT is set";
+  GuestFixture fx("finder_switch");
+  for (const TableCase& t : kTables) {
+    FunctionFinder f = fx.finder();
+    f.add_seed(fx.seed(t.entry));
+    f.run(256);
+    expect_table(fx, f, t);
+  }
+}
+
+TEST(JumpTables, ARefusedTableLeavesTheOthersWhole) {
+  if (!jump_table_detection_enabled()) GTEST_SKIP() << "HALVERN_NO_JT is set";
+  struct Refusal {
+    const char* table;
+    u32 word;  // index of the table's word that is data already
+  };
+  const Refusal refusals[] = {{"sw_table", 0}, {"ls_table", 2}};
+  GuestFixture fx("finder_switch");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.table) + " refused");
+    const u32 start = fx.addr(r.table) + 4 * r.word;
+    const FunctionFinder f = run_switch_fixture(fx, {{start, start + 4, "user"}});
+
+    // The data ranges are the user's and one for each accepted table.
+    EXPECT_EQ(f.jump_tables.size(), std::size(kTables) - 1);
+    EXPECT_EQ(f.data_ranges.size(), std::size(kTables));
+    for (const TableCase& t : kTables) {
+      if (std::string(t.table) != r.table) {
+        expect_table(fx, f, t);
+        continue;
+      }
+      EXPECT_EQ(table_at(f, fx.addr(t.table)), nullptr);
+      for (u32 w : fx.words(t.table)) EXPECT_EQ(case_function(f, t, w), nullptr);
+    }
+  }
 }
 
 // The environment switches are read once per process, so these run in a fresh child.
